The trace view rule tests mostly use sample values far from where a result changes. A scroll clamp that only ever returned one of its two limits would pass, and so would a layout that ignored the bar width it is given. Please tighten the cases for scroll bar layout, scroll steps, scroll clamping, frame size, marker centring and render requests so that such mistakes are caught. Positions within the scroll range, sizes next to a threshold and requests pending after a render matter most. Existing checks must stay, and program behaviour must not change.

These tests cover small pure functions, and such functions usually go wrong at a bound or through an ignored argument. The expectations that exist are right, but several of them sit so far from the point where the result changes that a clearly wrong function would still satisfy them. I want to add samples that separate the documented rule from its plausible wrong versions, and leave the program itself alone.

ClampScrollPosition is the clearest case. The present checks pass -300, 9999 and 5, and the expected results are 0, 9200 and 0, so each of them lands on a limit. A function that returned 0 for anything at or below zero and the upper limit for anything else would pass all three. With a canvas of 10000 and a client of 800, position 4600 has to come back as 4600, while that wrong function gives 9200. I add this interior position together with 9200 and 9201, which lie on the upper limit and one pixel past it.

The clamp has a second edge where the canvas barely exceeds the client. A canvas of 800 in a client of 800 leaves no room, so position 1 becomes 0, whereas a canvas of 801 leaves exactly one pixel and position 1 stays 1. The clamp checks currently share a test with the line and page steps, although they concern a different function. I give them a test of their own, so that a failure names the rule that broke, and I keep the three existing expectations as they are.

For ScrollStepsFor, the sampled extents are 72767, 800 and 0. Between 800 and 72767 nothing says where the proportional step ends, so a function that jumped to the caps just above 800 would pass. An extent of 3000 must give a line step of 30 and a page step of 300, where that function would give 40 and 400. At 4000 a hundredth is 40 and a tenth is 400, so both caps are met exactly, and 4100 must stay at those values.

I choose these extents because they divide evenly. A value such as 3999 would also test whether the fraction is truncated or rounded, which is a separate question, and the header only speaks of a hundredth and a tenth. For the same reason I add no page step for an extent of 0, since the header does not state one.

The scroll bar table already shows one bar calling for the other, but its first bar is always triggered by a generous excess, such as a width of 1200 or a height of 600. I add rows with a width of 801 and a height of 501, which exceed the 800x500 area by one pixel. Each is paired with the last size that fits beside the bar and the first that does not. So 801x483 needs only the horizontal bar, and 801x484 needs both with a client of 783x483. In the other direction, 783x501 needs only the vertical bar, and 784x501 needs both.

Every row of that table is traced for 17-pixel bars, so a function that used a constant 17 instead of its barExtent argument would go unnoticed. More rows cannot show this, and an extent column would repeat 17 on almost every line, so a short separate test is simpler. With a canvas of 1200x490 and an extent of 10, the horizontal bar leaves 490 rows, which is just enough, and the client is 800x490. With an extent of 11 only 489 rows remain, so the vertical bar follows and the client is 789x489. A constant 17 would show both bars in the first call, and the test would fail.

ChildFrameSize is checked only with rectangles that start at (0, 0), where right and bottom equal the width and the height. A version that read right and bottom directly would therefore pass. The rectangle {100, 50, 1300, 950} is 1200 by 900 pixels, so three quarters by two thirds of it is 900x600. The mistaken version would compute 975x633 instead.

CentredScrollForMarker refuses to centre near the end of the trace, but the present check for that, marker 9700, uses a canvas with exactly one pixel per point. There a marker index and a canvas position are the same number, so mixing them up does no harm. On a canvas of 20000 for 10000 points, marker 9900 lies at 19800, which is 200 pixels before the end and therefore within half of an 800-pixel window, so the result is std::nullopt. Comparing the bare index 9900 with the canvas end would centre it at 19400. Marker 9000 lies at 18000 and is still centred, at 17600. I avoid a marker at exactly half a window from the end, because the header's wording does not settle that case precisely.

For the render requests, the tests check what ConsumeRenderRequests does to the individual flags, but not what NeedsBackgroundRender says once it has run. That combination is what the next paint depends on. With a clean view, the table and link-map requests must not cause another render after they have been consumed. A pending MarkersFromTable still must, until it is cleared, and in link-map mode the consume step clears it, so the answer becomes false. I use a new test with its own state, because the existing one leaves m_bBackgroundDirty at 1 and NeedsBackgroundRender would then be true whatever the flags say.

DisplayState also carries requests that a background render does not serve. UnitChanged belongs to the event table's column headings and LinkOrlDirty to the optical return loss, so clearing either would silently lose another pane's work. A small test sets both and expects both to survive. I leave FitOverlayRequest out, because it is served at a paint as well, and which step clears it would still have to be checked. All the new expectations follow from the documented rules, and no new include is needed because the file already uses these functions and types.

@@ -25,6 +25,12 @@
       {{1200, 483}, true, false, {800, 483}},
       {{783, 600}, false, true, {783, 500}},
       {{790, 600}, true, true, {783, 483}},
+      // One pixel too wide or too tall brings the first bar, and one pixel more than that bar
+      // leaves brings the second.
+      {{801, 483}, true, false, {800, 483}},
+      {{801, 484}, true, true, {783, 483}},
+      {{783, 501}, false, true, {783, 500}},
+      {{784, 501}, true, true, {783, 483}},
       {{0, 0}, false, false, {800, 500}},
   };
   for (const Case& c : cases) {
@@ -35,6 +41,19 @@
   }
 }
 
+TEST(LayoutScrollBars, TheBarExtentDecidesWhetherTheOtherBarFollows) {
+  // The horizontal bar leaves 490 rows when it takes 10 pixels, just enough for the canvas, and
+  // 489 when it takes 11, so that the vertical bar follows.
+  const ScrollBarLayout one = LayoutScrollBars({800, 500}, 10, {1200, 490});
+  EXPECT_TRUE(one.horizontal);
+  EXPECT_FALSE(one.vertical);
+  EXPECT_EQ(one.client, (PixelSize{800, 490}));
+  const ScrollBarLayout both = LayoutScrollBars({800, 500}, 11, {1200, 490});
+  EXPECT_TRUE(both.horizontal);
+  EXPECT_TRUE(both.vertical);
+  EXPECT_EQ(both.client, (PixelSize{789, 489}));
+}
+
 TEST(ScrollSteps, CappedAtFortyAndFourHundred) {
   EXPECT_EQ(ScrollStepsFor(72767).line, 40);
   EXPECT_EQ(ScrollStepsFor(72767).page, 400);
@@ -43,23 +62,46 @@
   EXPECT_EQ(ScrollStepsFor(800).line, 8);
   EXPECT_EQ(ScrollStepsFor(800).page, 80);
   EXPECT_EQ(ScrollStepsFor(0).line, 1);
+  // The steps grow with the canvas up to 4000, where both caps are met exactly.
+  EXPECT_EQ(ScrollStepsFor(3000).line, 30);
+  EXPECT_EQ(ScrollStepsFor(3000).page, 300);
+  EXPECT_EQ(ScrollStepsFor(4000).line, 40);
+  EXPECT_EQ(ScrollStepsFor(4000).page, 400);
+  EXPECT_EQ(ScrollStepsFor(4100).line, 40);
+  EXPECT_EQ(ScrollStepsFor(4100).page, 400);
+}
+
+TEST(ClampScrollPosition, KeepsPositionsInsideTheRange) {
   EXPECT_EQ(ClampScrollPosition(-300, 10000, 800), 0);
   // The range is 0 to canvas minus client: 10000 - 800 = 9200. A canvas smaller than the client
   // gives 0.
   EXPECT_EQ(ClampScrollPosition(9999, 10000, 800), 9200);
   EXPECT_EQ(ClampScrollPosition(5, 500, 800), 0);
+  // A position inside the range is returned unchanged, and the upper end belongs to the range.
+  EXPECT_EQ(ClampScrollPosition(4600, 10000, 800), 4600);
+  EXPECT_EQ(ClampScrollPosition(9200, 10000, 800), 9200);
+  EXPECT_EQ(ClampScrollPosition(9201, 10000, 800), 9200);
+  // An 800-pixel canvas leaves no room to scroll, an 801-pixel canvas exactly one pixel.
+  EXPECT_EQ(ClampScrollPosition(1, 800, 800), 0);
+  EXPECT_EQ(ClampScrollPosition(1, 801, 800), 1);
 }
 
 TEST(ChildFrameSize, ThreeQuartersByTwoThirdsOfTheMainClient) {
   // 1024 * 3 / 4 = 768 and 768 * 2 / 3 = 512.
   EXPECT_EQ(ChildFrameSize({0, 0, 1024, 768}), (PixelSize{768, 512}));
   EXPECT_EQ(ChildFrameSize({0, 0, 0, 0}), (PixelSize{0, 0}));
+  // Only the extent counts, not the corner: this rectangle is 1200 by 900 pixels.
+  EXPECT_EQ(ChildFrameSize({100, 50, 1300, 950}), (PixelSize{900, 600}));
 }
 
 TEST(CentredScrollForMarker, CentresUnlessNearTheEnd) {
   // 100 - 800 / 2 = -300; the centred position is not clamped at 0.
   EXPECT_EQ(CentredScrollForMarker(100, 10000, 10000, 800), -300);
   EXPECT_EQ(CentredScrollForMarker(9700, 10000, 10000, 800), std::nullopt);
+  // With two pixels per point, marker 9000 lies at 18000 and is centred. Marker 9900 lies at 19800,
+  // 200 pixels before the end, which is within half a window.
+  EXPECT_EQ(CentredScrollForMarker(9000, 10000, 20000, 800), 18000 - 400);
+  EXPECT_EQ(CentredScrollForMarker(9900, 10000, 20000, 800), std::nullopt);
   // 801 / 2 truncates to 400.
   EXPECT_EQ(CentredScrollForMarker(5000, 10000, 20000, 801), 10000 - 400);
   EXPECT_EQ(CentredScrollForMarker(0, 0, 800, 800), std::nullopt);
@@ -95,4 +137,30 @@
   EXPECT_EQ(display.MarkersFromTable, 0) << "no markers are drawn over the link map";
 }
 
+TEST(RenderRequests, AConsumedRequestDoesNotRenderAgain) {
+  TraceViewState view;
+  view.m_bBackgroundDirty = 0;
+  DisplayState display;
+  display.TableRedrawRequest = 1;
+  display.LinkMapRedraw = 1;
+  ConsumeRenderRequests(display);
+  EXPECT_FALSE(NeedsBackgroundRender(view, display));
+  // Markers from the table stay pending outside link-map mode and so still call for a render.
+  display.MarkersFromTable = 1;
+  ConsumeRenderRequests(display);
+  EXPECT_TRUE(NeedsBackgroundRender(view, display));
+  display.LinkMapMode = 1;
+  ConsumeRenderRequests(display);
+  EXPECT_FALSE(NeedsBackgroundRender(view, display));
+}
+
+TEST(RenderRequests, RequestsServedElsewhereSurviveTheRender) {
+  DisplayState display;
+  display.UnitChanged = 1;
+  display.LinkOrlDirty = 1;
+  ConsumeRenderRequests(display);
+  EXPECT_EQ(display.UnitChanged, 1);
+  EXPECT_EQ(display.LinkOrlDirty, 1);
+}
+
 }  // namespace
